The `wait-window` action can miss a window that is plainly on screen. When a hidden top-level window has the same class and title as the visible one and is found first, the action looks only at the hidden one, waits out the whole timeout and fails. It can also fail before the timeout if the window it has just seen closes at that moment. The action should succeed as soon as any matching window is visible, and report that window's handle. Windows that exist but stay hidden must still be waited for, and must still end in failure.

`ActWaitWindow` asks `FindWindowW` for a window with the wanted class and title about every 10 ms, then tests the answer with `IsWindowVisible`. The trouble is that `FindWindowW` returns a single handle, the first match it meets. If that match is hidden, nothing in the loop goes on to a second match, so the next round asks the same question and, as long as the window order stays the same, gets the same hidden window back.

Take two windows of class `Popup` with empty titles, handle 100 hidden and handle 200 visible behind it, and the arguments `Popup`, `*` and 500. Today each round gets 100, finds it invisible and sleeps. After 500 ms the loop breaks, `ok` is false and `hwnd` is written as a null handle, although 200 was on screen from the start. With the corrected search, the first round passes over 100, reaches 200 and stops, so `hwnd` is 200, `ok` is true and `ms` is close to zero.

This is more than a curiosity, because programs often keep a hidden helper window of the same class as a visible one. The `*` argument makes it worse: it turns into a null pointer that matches any class or any title, so the first match can easily be a hidden window that has nothing to do with the test. The resulting failure also misleads, since it reads as if the program had never shown its window.

There is a second, smaller fault just after the loop. `ok` calls `IsWindowVisible` again on a handle that the loop may have accepted an instant before. If the window closes between the two calls, the action fails early, with most of the timeout unused, even though it did see what it was waiting for. Once the search yields only visible windows, a non-null result already answers the question, so `ok` can simply be `found != nullptr`, and the same `found` can be written as `hwnd`.

For the search I put a small function, `FindVisibleWindow`, next to the window lookup code. It starts with `FindWindowW` as before and, while the current match is hidden, continues with `FindWindowExW`, passing that match as the window to search after. I prefer this to enumerating the top-level windows and comparing class and title by hand, because the system's own matching rules for both strings then stay in force. A hand-written comparison could differ in letter case, for instance, and break an argument that works today. I also leave the `class=` and `title=` forms of a window argument as they are: an action may well be aimed at a hidden window on purpose, whereas `wait-window` is explicitly about visible ones.

The walk reads a desktop that can change under it. If the hidden window it stands on is destroyed before the next call, `FindWindowExW` fails and returns null, which ends that round. The loop then sleeps 10 ms and starts again from the front, so with a normal timeout this costs one round. Windows that change places in the order during the walk may be looked at twice or skipped once, and the next round makes up for that as well.

The rest of the contract stays. The time is still tested after the search, so a timeout of 0 gets one full look, and that look now covers the hidden matches in front of a visible one. If all matches are hidden, the search gives null, the loop runs to the timeout, and the result is a null handle with `ok` false, exactly as before. The comment above `ActWaitWindow` has to say that hidden matches are passed over, and the usage text at the top deserves the same remark, since a test author reads that first.

A test should create two top-level windows with the same class and title, hide the one in front, and expect the visible one's handle well before the timeout. A second case should keep both hidden and expect failure once the timeout has passed. A third should show one of two hidden windows halfway through the wait and expect that window's handle.

@@ -12,6 +12,8 @@
 // reg-deny KEYPATH (creates the key with a DACL that denies everyone writes and subkeys, then
 // reports what a KEY_SET_VALUE create of it returns), process-stats PID (GDI and USER objects,
 // private bytes, working set, CPU time).
+// wait-window waits for any visible window that matches CLASS and TITLE; hidden windows that match
+// as well are passed over and do not keep it from finding the visible one.
 // A window W is a handle (decimal or 0x hex), "class=NAME" or "title=TEXT"; watch-alpha
 // resolves it at every sample, so it can be started before the window exists.
 // With --out the JSON goes to FILE (written whole, then renamed), else to stdout. Exit code 0,
@@ -222,6 +224,20 @@
     if (name.rfind(L"title=", 0) == 0)
         return FindWindowW(nullptr, name.c_str() + 6);
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(name.c_str(), nullptr, 0)));
+}
+
+// Returns the first visible top-level window with this class and title, or null when there is none
+// at the moment. A null pointer for either one matches any class or any title.
+HWND FindVisibleWindow(const wchar_t* cls, const wchar_t* title)
+{
+    HWND hwnd = FindWindowW(cls, title);
+    // FindWindowW always stops at the first match, which may be a hidden window in front of the
+    // visible one. FindWindowExW goes on behind the window it is given, by the same matching rules,
+    // and returns null after the last match. It also returns null if that window has been
+    // destroyed meanwhile, so a caller that polls should simply search again.
+    while (hwnd && !IsWindowVisible(hwnd))
+        hwnd = FindWindowExW(nullptr, hwnd, cls, title);
+    return hwnd;
 }
 
 // A monotonic clock with a fraction, meant for differences: its zero point says nothing. At
@@ -745,8 +761,9 @@
     return ok;
 }
 
-// Polls about every 10 ms until a matching window is visible or the time is up. A window that
-// exists but is hidden is waited for, and if it stays hidden the action fails with a null hwnd.
+// Polls about every 10 ms until a matching window is visible or the time is up. Hidden matches are
+// passed over in each round, so one of them cannot mask a visible window behind it. While all
+// matches are hidden the wait goes on, and if they stay hidden the action fails with a null hwnd.
 bool ActWaitWindow(Json& json, Args& args)
 {
     const std::wstring cls = args.Next("class"), title = args.Next("title");
@@ -757,14 +774,16 @@
     const double start = NowMs();
     HWND found = nullptr;
     for (;;) {
-        found = FindWindowW(wanted(cls), wanted(title));
+        found = FindVisibleWindow(wanted(cls), wanted(title));
         // The time is tested after the search, so even a timeout of 0 looks once.
-        if ((found && IsWindowVisible(found)) || NowMs() - start >= static_cast<double>(timeout))
+        if (found || NowMs() - start >= static_cast<double>(timeout))
             break;
         Sleep(10);
     }
-    const bool ok = found && IsWindowVisible(found);
-    json.Key("hwnd"), json.Handle(ok ? found : nullptr);
+    // The search gives visible windows only. Visibility is not asked a second time, because a
+    // window that closes right after it was seen has still appeared.
+    const bool ok = found != nullptr;
+    json.Key("hwnd"), json.Handle(found);
     json.Key("ms"), json.Real(NowMs() - start);
     json.Key("ok"), json.Bool(ok);
     return ok;
